A high-pass or low-pass SmoothedBiquad whose Q or gain is set never finishes that glide. The filter then recomputes its coefficients on every sample with no end, and a later switch to a shelf or peak starts gliding from stale values. A stored number that names no kind stalls the frequency glide as well. Outside bypass, let frequency, Q and gain glides run out in the usual number of samples whatever the type, so that a later type change uses the values reached by then. Shelf, peak and bypass behaviour must stay as it is.

The cause is where the ramps are stepped. Outside bypass, `recompute` calls `gain.next()` and `q.next()` only inside the block shared by the low shelf, peak and high shelf. The `highPass` and `lowPass` cases call `nextCorner()` and nothing else, and the `default` case steps no ramp at all. A ramp counts down only when its `next()` is called, so a glide that the current kind ignores keeps all its remaining steps.

That matters because `process` calls `recompute` whenever any of the ramps still has steps left. A Q or gain set on a pass filter therefore keeps that condition true indefinitely. Each sample then designs the same Butterworth coefficients again once the corner has settled, which is wasted work in the audio path. The class also promises that a new target is reached after 256 processed samples, and here it is not.

Take a high-pass with Q resting at 0.1, and call `setQ` with 0.7. The ramp gets 256 steps of about 0.00234. Under the present code, 1000 processed samples later it still has 256 steps and still sits at 0.1. If the type then changes to peak, the first design uses a Q of about 0.1023 and the glide only begins at that point. With the ramps stepped for every kind, the Q ramp is empty after 256 samples, `process` goes back to the plain biquad step, and the switch to peak designs with 0.7 at once.

Gain behaves the same way on a low-pass. Going from 1 to 2 gives steps of 1/256, so a peak selected long afterwards currently starts at about 1.0039 and climbs from there. It should start at 2, because the time for that glide has already passed. This is a difference that a caller can hear, and it appears after a switch away from a pass or from a number that names no kind.

I step the ramps ahead of the `switch` instead of adding discarded `next()` calls to the pass and `default` cases. Discarded calls would work, but each case would have to remember which ramps it does not use, and that is the omission that causes the problem now. With `currentFrequency`, `currentQ` and `currentGain` ready beforehand, a case only chooses a design. The nested `if` chain over the three gain kinds then has no purpose, so each of them gets its own case.

Bypass needs care. Its branch already steps Q and frequency, so those two steps can move above the `if (bypass)` test without changing what it designs. It does not step `gain`, and I keep it that way. Switching bypass off recomputes nothing by itself, so a gain glide that is still waiting is what triggers the next recomputation and turns the flat peak back into the chosen kind. If the glide ran out during bypass, a filter whose gain was set meanwhile could stay flat afterwards. The price is that `process` keeps recomputing while that glide waits, and I accept it to preserve the behaviour. For this reason `gain.next()` belongs after the bypass return, and the comments should say why.

For a stored number that names no kind, `staging` must stay untouched so that the coefficients are kept. Only the glides move on, including the frequency, which currently stalls there too. The `default` case still assigns nothing, and the `setCoefficients(staging)` call after the `switch` hands over the same values as before.

For the shelves and the peak the results stay identical. The three ramps are independent objects, so reading the corner before Q and gain gives the same numbers as reading it last. Each ramp still takes exactly one step per recomputation, and the design functions receive the same arguments. `nextCorner` keeps applying its limit. `snapToTargets` is also unaffected, because a ramp that has been snapped has no steps left and `next()` simply returns its target.

A test should set Q and gain on a high-pass, process 256 samples, switch to peak, and compare the coefficients with `makePeak` at the targets. The same sequence should be run for the low-pass, and for an unknown number with the frequency changed as well. One more case should set a gain during bypass, run past the fade, switch bypass off and check that the gain glide still starts then. That pins down the exception that I am keeping on purpose.

@@ -13,6 +13,8 @@
 
 void SmoothedBiquad::setBypass(bool on) noexcept
 {
+    // Bypass holds back the gain's own glide, and no other: the fade stands in for it. A gain set
+    // meanwhile glides once bypass is off, which also brings the filter back to its kind.
     bypass = on;
     if (on)
         bypassGain.startFrom(gain.getTarget(), Float4::one());
@@ -41,39 +43,42 @@
 
 void SmoothedBiquad::recompute() noexcept
 {
+    // Corner and Q take their step whatever the kind, even one that ignores them: a glide left
+    // standing would never run out, and every processed sample would recompute.
+    const Float4 currentFrequency = nextCorner();
+    const Float4 currentQ = q.next();
+
     if (bypass)
     {
+        // The gain glide takes no step here: it waits for bypass to go off (see setBypass).
         const Float4 fadeGain = bypassGain.next();
-        const Float4 currentQ = q.next();
-        const Float4 currentFrequency = nextCorner();
         filter.setCoefficients(makePeak(sampleRate, currentFrequency, currentQ, fadeGain));
         return;
     }
 
+    // Outside bypass the gain steps for every kind too, though the passes ignore it.
+    const Float4 currentGain = gain.next();
+
     switch (type)
     {
         case Kind::highPass:
-            staging = makeHighPass(sampleRate, nextCorner());
+            staging = makeHighPass(sampleRate, currentFrequency);
             break;
         case Kind::lowShelf:
+            staging = makeLowShelf(sampleRate, currentFrequency, currentQ, currentGain);
+            break;
         case Kind::peak:
+            staging = makePeak(sampleRate, currentFrequency, currentQ, currentGain);
+            break;
         case Kind::highShelf:
-        {
-            const Float4 currentGain = gain.next();
-            const Float4 currentQ = q.next();
-            const Float4 currentFrequency = nextCorner();
-            if (type == Kind::lowShelf)
-                staging = makeLowShelf(sampleRate, currentFrequency, currentQ, currentGain);
-            else if (type == Kind::peak)
-                staging = makePeak(sampleRate, currentFrequency, currentQ, currentGain);
-            else
-                staging = makeHighShelf(sampleRate, currentFrequency, currentQ, currentGain);
+            staging = makeHighShelf(sampleRate, currentFrequency, currentQ, currentGain);
             break;
-        }
         case Kind::lowPass:
-            staging = makeLowPass(sampleRate, nextCorner());
+            staging = makeLowPass(sampleRate, currentFrequency);
             break;
-        default: // an unknown stored number keeps the coefficients
+        default:
+            // An unknown stored number keeps the coefficients; its glides have still taken their step,
+            // so a known kind chosen later starts from the values reached by then.
             break;
     }
     filter.setCoefficients(staging);
